A date whose minutes or seconds have only one digit is read as if it were complete. "Thu, 15 Nov 1994 08:1", which is probably a longer text cut short, comes back as 08:01, and "08:12:3" as three seconds past. The documented layout is hh:mm or hh:mm:ss. Such a time should fail the read, so that callers get no plausible but wrong time. One-digit hours should still be read.

The time part of `Read` uses `in.Number(2, ...)` for the hour, the minute and the second alike. `Number` accepts a run of 1 to `max_digits` digits, so the 2 is only an upper limit. That suits the hour, because "8:12" can mean only one thing. It does not suit minutes and seconds, where a lone digit most likely means that the other one was lost. The header describes the time as hh:mm or hh:mm:ss and promises false for text without that layout, so accepting "08:1" goes against the contract.

Take "Thu, 15 Nov 1994 08:1". Today the hour becomes 8 and the minute becomes 1, then `AtEnd()` is true and the read succeeds with 08:01. If the text was meant to be 08:12, the result is eleven minutes off and nothing signals it. "15 Nov 1994 08:12:3 GMT" likewise succeeds with second 3, because the blank after the digit satisfies the final check. With the stricter rule, `Number` still takes the single digit in both texts, but the cursor has moved by one position instead of two, so the read returns false.

I want a small `TwoDigits` method on `Cursor`, built on `Number` and comparing `pos_` with where it started. Comparing the value with 10 would not work, since "05" and "5" both give 5 and only the first is well formed. Adding a minimum to `Number` itself would also do, but then every call would have to pass one, although just the minute and the second need it. `TwoDigits` writes its result only on success, so a rejected minute or second never reaches `out`.

The hour keeps `Number(2, ...)`, so "8:12" still reads as hour 8 and minute 12. Seconds stay optional, and a colon with no digits after it still fails. A text that ends right after two minute digits still reads, because that is the valid hh:mm form and cannot be told apart from a longer time cut at that point. Callers will notice that texts with a one-digit minute or second now give false and zero fields. The call in `dates/time_convert.cpp` is a plain statement that does not test the result there, so it probably relies on those zeros, which the header already promises for a failed read.

Tests should pin down that "08:1" and "08:12:3" are rejected, both at the end of the text and with a zone after them, and that the fields are then zero. They should also confirm that "08:05:09" gives 8, 5 and 9, and that "8:12" is still accepted. The fuzzer requires a second text, `plain`, to read successfully after a first read has. That text is probably formatted from the fields, so it still has to be checked that it writes minutes and seconds with two digits.

@@ -46,6 +46,17 @@
   bool Take(char c) {
     if (Peek() != c) return false;
     ++pos_;
+    return true;
+  }
+
+  // Exactly two digits, as minutes and seconds are written. Number alone would also take a single
+  // digit, so the distance the cursor moved is checked too: "05" gives 5, but "5" is false.
+  bool TwoDigits(int& value) {
+    const std::size_t start = pos_;
+    int result = 0;
+    if (!Number(2, result)) return false;
+    if (pos_ - start != 2) return false;
+    value = result;
     return true;
   }
 
@@ -109,9 +120,13 @@
   if (!in.SkipDateSeparator()) return false;
   if (!in.Number(4, out.year)) return false;
   in.SkipBlanks();
-  if (!in.Number(2, out.hour) || !in.Take(':') || !in.Number(2, out.minute)) return false;
-  // Seconds are optional, but a second colon must be followed by digits.
-  if (in.Take(':') && !in.Number(2, out.second)) return false;
+  // The hour may be a single digit, as in "8:12".
+  if (!in.Number(2, out.hour) || !in.Take(':')) return false;
+  // A single digit here is more likely a time cut short than a real minute, so "08:1" fails
+  // instead of reading as 08:01. The same goes for the seconds.
+  if (!in.TwoDigits(out.minute)) return false;
+  // Seconds are optional, but a second colon must be followed by both of their digits.
+  if (in.Take(':') && !in.TwoDigits(out.second)) return false;
   // The zone, if any, must stand apart from the time.
   return in.AtEnd() || in.Peek() == ' ' || in.Peek() == '\t';
 }
